The combat benchmark times 400 weapon blows and the world update that follows them as one figure. When that figure gets worse, nobody can tell whether the attack code or the update slowed down. Its blows/s counter also falls when only the update gets slower. We want to see the cost of the blows alone and the cost of the update alone, next to the full round, each measured under the conditions of the full round and with a rate that fits what was timed. The existing BM_CombatRound must keep its name, its workload and its counters.

BM_CombatRound builds a CombatWorld and then, for every pass, lets each of the 200 pairs trade two blows through attackWithWeapon, restores both healths and calls world.game->update(0.05f). Everything inside the range loop is timed, so the result is the sum of two quite different pieces of work. The first is the attack path of CombatSystem, and the second is the tick of the whole Game.

The sum is a fair headline number, but it is a poor guide for anyone working on one of the two halves. A gain in the blows can be hidden by a loss in the update, and a regression gives no hint about where to look. The blows/s counter makes this worse, because its name promises the speed of the blows while its time includes the update.

Some assumed numbers show the effect. Suppose the blows of one pass take 200 microseconds and the update takes 100. The present counter then gives 400 blows over 300 microseconds, about 1.33 million blows/s. If the update alone doubles to 200 microseconds, the same counter gives 400 over 400 microseconds, which is 1 million, although no blow has become slower.

With the halves timed separately, the same case reads clearly. The blows benchmark gives 400 over 200 microseconds, 2 million blows/s, before and after the slowdown. The update benchmark goes from 400 sentients over 100 microseconds, 4 million sentients/s, to 400 over 200 microseconds, 2 million. The full round still shows 1.33 million falling to 1 million, as it does today.

The obvious shortcut is a benchmark that only attacks and another that only updates, but neither would measure the same work as the round. CombatSystem turns part of a hit into damage over time, which is a status effect on the target. Without updates those wounds would never age, and without blows they would probably run out early in the run and leave the update with little to do. Each half needs the other one to keep the world in its usual state.

So I want every benchmark to run the complete pass and to stop the clock for the half it does not measure. The benchmark library offers PauseTiming and ResumeTiming on State for exactly this. A small TimedPart enum says which part is wanted, and runRounds derives the two booleans timesBlows and timesTick from it. For TimedPart::Round both are true, so the clock is never paused.

Pausing has a price of its own, since each call reads the clocks. The pauses stand around a whole half, once per pass, and not around each blow. Against 400 attacks that overhead is probably lost in the noise; against the update it is probably small too, but it is the first thing to check if the update figure looks too high. Pausing once per pair would cost 200 times as many clock reads, so I rule that out.

The order of the calls matters at the end of a pass. When only the blows are timed, the clock is paused during the update and must run again before the loop comes round, so ResumeTiming follows world.tick() inside the same pass. When only the update is timed, the pause covers tradeBlows and ends before the update starts. Every pause therefore has its resume in the same pass and under the same condition.

To keep that loop readable I move the two halves into CombatWorld as tradeBlows and tick. The body of tradeBlows is the present pair loop with its order unchanged: a strikes b, b strikes back, and only then are both healths restored. It returns the damage dealt, so the caller still sums into dealt and still hands the total to DoNotOptimize. If a pair deals 7 and then 3, dealt grows by 10, as it does now.

One small difference is that tradeBlows asks CombatSystem::instance() once per pass, where the present function asks once before the loop. The accessor only returns a static pointer, so against 400 attacks this does not matter. Together with the few branches on two constant booleans, it is all that the full round gains inside its timed region.

The counters need care, because a rate divides by the measured time and paused time is not part of that. For the full round and for the blows, blows/s stays the right name. For the update alone, blows/s would divide untimed blows by the time of the update, which describes nothing. There I report sentients/s instead. The count is the same, since two sentients per pair make 400 per pass, and 1000 passes give 400,000 in either case.

The effects counter can stay as it is. It is taken after the last pass, outside the loop, and it describes the state of the world and not a speed. Because all three benchmarks run full passes, it also serves as a check that they fight under similar conditions. The totals need not match exactly, since the library may choose a different number of passes for each benchmark.

For the names I prefer two new functions, BM_CombatBlows and BM_CombatTick, over registering BM_CombatRound with arguments. With arguments the new entries would carry BM_CombatRound as a prefix, so a filter on that name would suddenly select three benchmarks. With separate functions such a filter still selects the one it selects today. A run without a filter does gain two entries and takes longer. The wall time of a half is also longer than its reported time, because the untimed half still has to run.

There is no result here that a unit test could assert, because the output is a set of timings. What is worth checking by hand is that BM_CombatRound still reports blows/s and effects, that BM_CombatBlows reports the same two counters, and that BM_CombatTick reports sentients/s with effects and no blows/s. The times of the two halves should add up to roughly the time of the round. A large gap would point to the cost of pausing or to a world that behaves differently, and either would need a closer look.

@@ -1,5 +1,9 @@
 // One tick of 200 pairs of sentients trading weapon blows through the combat
 // system, each carrying running status effects that tick with the world.
+//
+// BM_CombatRound times the whole round, BM_CombatBlows only its blows and
+// BM_CombatTick only its world update. All of them run whole rounds, so the
+// halves are measured in the state that the full round keeps up.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr int pairCount = 200;
+
+// What the clock runs for in each pass; the rest of the pass is done untimed.
+enum class TimedPart {
+    Round,  // the blows and the world update
+    Blows,  // the blows alone
+    Tick,   // the world update alone
+};
 
 const char* const definitions = R"(GameSystem
 {
@@ -168,6 +179,27 @@
         return s;
     }
 
+    // The first half of a pass: one blow each way in every pair. Returns the damage dealt.
+    int64_t tradeBlows()
+    {
+        CombatSystem* combat = CombatSystem::instance();
+        int64_t dealt = 0;
+        for (const Pair& pair : pairs) {
+            // Both blows land before any health is restored, so b strikes back with whatever
+            // health the first blow left it.
+            dealt += combat->attackWithWeapon(pair.a, pair.b, nullptr, false, 1.0f);
+            dealt += combat->attackWithWeapon(pair.b, pair.a, nullptr, false, 1.0f);
+            // Nobody dies: the round is measured, not the fall.
+            pair.a->health = pair.a->maxHealth;
+            pair.b->health = pair.b->maxHealth;
+        }
+        return dealt;
+    }
+
+    // The second half of a pass: moves the world on by one step, which lets the running effects
+    // tick.
+    void tick() { game->update(0.05f); }
+
     struct Pair {
         Sentient* a;
         Sentient* b;
@@ -178,31 +210,39 @@
 };
 
 // One pass is 400 blows, two per pair, followed by one world update. Building the world is not
-// timed.
-void BM_CombatRound(benchmark::State& state)
-{
+// timed. Both halves are done in every pass, whatever is timed: without the update no wound would
+// age, and without the blows no new one would come.
+void runRounds(benchmark::State& state, TimedPart timed)
+{
+    const bool timesBlows = timed != TimedPart::Tick;
+    const bool timesTick = timed != TimedPart::Blows;
     CombatWorld world;
-    CombatSystem* combat = CombatSystem::instance();
     int64_t dealt = 0;
     for (auto _ : state) {
-        for (const CombatWorld::Pair& pair : world.pairs) {
-            // Both blows land before any health is restored, so b strikes back with whatever
-            // health the first blow left it.
-            dealt += combat->attackWithWeapon(pair.a, pair.b, nullptr, false, 1.0f);
-            dealt += combat->attackWithWeapon(pair.b, pair.a, nullptr, false, 1.0f);
-            // Nobody dies: the round is measured, not the fall.
-            pair.a->health = pair.a->maxHealth;
-            pair.b->health = pair.b->maxHealth;
-        }
-        // Moves the world on by one step, which lets the running effects tick as part of the
-        // measured time.
-        world.game->update(0.05f);
+        // The clock is stopped at most once per pass, around a whole half, because stopping it
+        // takes time as well.
+        if (!timesBlows)
+            state.PauseTiming();
+        dealt += world.tradeBlows();
+        if (!timesBlows)
+            state.ResumeTiming();
+
+        if (!timesTick)
+            state.PauseTiming();
+        world.tick();
+        if (!timesTick)
+            state.ResumeTiming();
     }
     benchmark::DoNotOptimize(dealt);
-    // Two blows for each of 200 pairs make 400 per pass, so 1000 passes count 400,000 blows, which
-    // the rate flag divides by the elapsed time.
-    state.counters["blows/s"] = benchmark::Counter(double(state.iterations()) * 2.0 * pairCount,
-                                                   benchmark::Counter::kIsRate);
+    // Two blows for each of 200 pairs make 400 per pass, so 1000 passes count 400,000 blows. The
+    // same number counts the sentients that the updates went over, two to a pair. The rate flag
+    // divides by the measured time, which leaves out a paused half, so untimed blows get no rate.
+    const benchmark::Counter rate(double(state.iterations()) * 2.0 * pairCount,
+                                  benchmark::Counter::kIsRate);
+    if (timesBlows)
+        state.counters["blows/s"] = rate;
+    else
+        state.counters["sentients/s"] = rate;
     // Counted once after the last pass. With nothing but its guard effect on each sentient the
     // total would be 400, so anything above that comes from effects added by the fighting.
     int effects = 0;
@@ -210,6 +250,23 @@
         effects += int(pair.a->getStatusEffectList().size() + pair.b->getStatusEffectList().size());
     state.counters["effects"] = effects;
 }
+
+void BM_CombatRound(benchmark::State& state)
+{
+    runRounds(state, TimedPart::Round);
+}
 BENCHMARK(BM_CombatRound)->Unit(benchmark::kMicrosecond);
 
+void BM_CombatBlows(benchmark::State& state)
+{
+    runRounds(state, TimedPart::Blows);
+}
+BENCHMARK(BM_CombatBlows)->Unit(benchmark::kMicrosecond);
+
+void BM_CombatTick(benchmark::State& state)
+{
+    runRounds(state, TimedPart::Tick);
+}
+BENCHMARK(BM_CombatTick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
